The cartridge-use test checks only half of what the job document answers. It looks at the cartridges a job uses, but not at the separate answer naming those that print the models, nor at the lists the document stores for later readers. Replication printing is not tried at all. A raft or support cartridge could therefore be reported as printing a model, or old marks could outlive a changed job, and this test would still pass. Please have the tests check both answers, the stored marks, replication, and marks made again after the job changes.

The table-driven test builds a small job, calls cartridgeUse and turns the used flags into a text such as "01", which it compares with the expected column. That is a good check of one of the two lists in JobDocument::CartridgeUse. The other list, models, is returned by the same call and then dropped without a look. The call also passes false for replication in each row, so that argument never takes its other value here.

The header promises more than that. The models flags are the same answer without support and adhesion, replication counts every profile, and markUsedCartridges fills usedCartridgeStateFromIndex and modelCartridgeState with the result under the document's own common profile. These are contracts of the document itself, so they belong next to the existing cases. The engine test host also fills its cartridge state through markUsedCartridges, so an error there would reach other tests as well.

The raft row shows the gap best. The model is on cartridge 0, the adhesion is a raft, and it names cartridge 1. Today the test builds the text "11" from use.used, compares it with "11" and passes. If models wrongly came back as "11" too, nothing would notice. With a models column the row also expects "10", so a raft cartridge that leaks into the models' answer fails the row by name.

The support row works the other way round. The model is on cartridge 1 and the support on cartridge 0, so used is "11" while models has to be "01". In the brim and skirt rows the two answers are equal, because the cartridge that starts the first layer lays the adhesion. Without adhesion or support, coloured layers that go from the second cartridge to the first give "11" for both, since both cartridges print layers of the model. I derive these values from the header's wording and from the used values that the table already holds.

I extend the existing table instead of writing a second one for models. The inputs would be identical, and two tables that describe the same jobs could drift apart. With both expectations in one row, a reader sees directly what support or adhesion adds to the models' cartridges. The cost is one more value in each existing row, and none of the expected used values changes.

Two further rows fill combinations that the table lacks. In the first, raft and support both sit on cartridge 1 while the model is on cartridge 0, which gives "11" for used and "10" for models. In the second, the adhesion is off although its index still names cartridge 0, and the model is on cartridge 1. Both answers must then be "01", because a cartridge index left in the profile means nothing while the adhesion is off. The coloured row without adhesion cannot show this, as both of its cartridges are used anyway.

After checking the returned value, each row also calls markUsedCartridges with the same arguments and compares the two stored lists with the same expectations. I compare them with the columns and not with the returned use, so a failure is measured against the value written in the table. The call has to receive the same coloured-layer condition, then >= 0, as cartridgeUse does. Otherwise the coloured rows would ask about a different job.

Replication gets a test of its own rather than another column. A column would be false in every row but one and would make the table harder to read. The job there has one model on cartridge 0, no adhesion, no support and two loaded profiles, so the part record alone would name only the first cartridge. With replication on, both used and models should be "11", because every profile counts. That separates the replication path from the path that reads the part records.

The marks need a sequence, which a single table row cannot express. I start with the model on cartridge 0, make the marks, and then ask cartridgeUse about a copy of the common profile whose raft names cartridge 1. The answer for that copy is "11", while the stored used marks must still read "10". This pins down that asking under another profile does not write to the document, and that the profile passed in is the one that counts.

Next the model moves to cartridge 1 and the marks are made again. Both stored lists must read "01". If an implementation only ever set flags and never cleared them, it would leave "11" here. The single call in each table row could not reveal that, because each row starts with a new host. Changing the part record directly is enough, since the marks are computed from the scene at the moment of the call.

The new tests need the same setup as the table test, so a small helper loads the two-cartridge profiles, turns adhesion and support off and adds the box on a given cartridge. The table test uses it too and then sets its own adhesion and support values on top. The helper returns a bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper. A second helper turns a flag list into text, so a mismatch still prints something like "01" instead of a bare vector comparison.

Both helpers are static and sit in a plain private section ahead of the private slots, because they are not test functions. The flag helper names std::vector, so I include its header directly. The opening comment of the class should also mention the models' cartridges and the marks. I leave out cases whose outcome the header does not settle, such as which cartridge lays support in a job with coloured layers. An expectation there would be a guess about the engine and not a check of a stated rule.

@@ -6,11 +6,34 @@
 
 #include <QSignalSpy>
 
+#include <vector>
+
 // The document tells its listeners what changed, once per change: a slice mark set or
 // cleared twice in a row is one start or one end, so a listener never sees a slice end
-// that did not start. It says which cartridges a job uses: those that lay something.
+// that did not start. It says which cartridges a job uses, those that lay something, and
+// which of them print the models; the marks it stores are the same two answers.
 class JobDocumentTest : public QObject {
   Q_OBJECT
+
+private:
+  // "01": per cartridge, flagged or not.
+  static QString flagText(const std::vector<bool>& flags)
+  {
+    QString text;
+    for (const bool flag : flags) text += flag ? '1' : '0';
+    return text;
+  }
+
+  // A job for a two-cartridge printer model: one box printed by the given cartridge,
+  // without adhesion and support. False when the printer model cannot be loaded.
+  static bool prepareJob(tavikp::enginetest::TestHost& host, int cartridge)
+  {
+    if (!tavikp::enginetest::loadPrinterProfiles(host, QStringLiteral("TP-200"), 2)) return false;
+    host.commonProfile.platform_adhesion.value = 0;
+    host.commonProfile.support_placement.value = 0;
+    host.addModel(tavikp::enginetest::makeBoxes({{100, 100, 0, 5, 5, 5}})).parts.front().cartridgeIdx = cartridge;
+    return true;
+  }
 
 private slots:
   void tellsEachChangeOnce_data()
@@ -47,12 +70,16 @@
     QTest::addColumn<int>("support");   // the support's cartridge, -1 for none
     QTest::addColumn<int>("then");      // coloured layers: the model's cartridge, from layer 5 this one; -1 none
     QTest::addColumn<QString>("used");  // "01": per cartridge, used or not
-    QTest::newRow("factory brim on 1, model on 2") << 1 << 2 << 0 << -1 << -1 << "01";
-    QTest::newRow("skirt on 2, model on 1") << 0 << 1 << 1 << -1 << -1 << "10";
-    QTest::newRow("raft on 2, model on 1") << 0 << 3 << 1 << -1 << -1 << "11";
-    QTest::newRow("support on 1, model on 2, brim on 2") << 1 << 2 << 1 << 0 << -1 << "11";
-    QTest::newRow("coloured layers from 2 to 1, no adhesion") << 1 << 0 << 0 << -1 << 0 << "11";
-    QTest::newRow("coloured layers on 2 alone, brim on 1") << 1 << 2 << 0 << -1 << 1 << "01";
+    // The same for the cartridges that print the models, support and adhesion left out.
+    QTest::addColumn<QString>("models");
+    QTest::newRow("factory brim on 1, model on 2") << 1 << 2 << 0 << -1 << -1 << "01" << "01";
+    QTest::newRow("skirt on 2, model on 1") << 0 << 1 << 1 << -1 << -1 << "10" << "10";
+    QTest::newRow("raft on 2, model on 1") << 0 << 3 << 1 << -1 << -1 << "11" << "10";
+    QTest::newRow("raft and support on 2, model on 1") << 0 << 3 << 1 << 1 << -1 << "11" << "10";
+    QTest::newRow("no adhesion though it names 1, model on 2") << 1 << 0 << 0 << -1 << -1 << "01" << "01";
+    QTest::newRow("support on 1, model on 2, brim on 2") << 1 << 2 << 1 << 0 << -1 << "11" << "01";
+    QTest::newRow("coloured layers from 2 to 1, no adhesion") << 1 << 0 << 0 << -1 << 0 << "11" << "11";
+    QTest::newRow("coloured layers on 2 alone, brim on 1") << 1 << 2 << 0 << -1 << 1 << "01" << "01";
   }
 
   void usedCartridgesAreThoseThatLay()
@@ -63,19 +90,22 @@
     QFETCH(int, support);
     QFETCH(int, then);
     QFETCH(QString, used);
+    QFETCH(QString, models);
     tavikp::enginetest::TestHost host;
-    QVERIFY(tavikp::enginetest::loadPrinterProfiles(host, QStringLiteral("TP-200"), 2));
+    QVERIFY(prepareJob(host, model));
     host.commonProfile.platform_adhesion.value = adhesion;
     host.commonProfile.adhesion_cartridge_index.value = named;
     host.commonProfile.support_placement.value = support < 0 ? 0 : 2;
     host.commonProfile.support_cartridge_index.value = std::max(support, 0);
-    host.addModel(tavikp::enginetest::makeBoxes({{100, 100, 0, 5, 5, 5}})).parts.front().cartridgeIdx = model;
     // A schedule keeps its last entry only to bound it: no layer is printed by that one.
     host.coloredLayerList = {ColoredLayer(-10, model), ColoredLayer(5, then), ColoredLayer(10000, 0)};
     const JobDocument::CartridgeUse use = host.cartridgeUse(2, then >= 0, false, host.commonProfile);
-    QString shown;
-    for (const bool flag : use.used) shown += flag ? '1' : '0';
-    QCOMPARE(shown, used);
+    QCOMPARE(flagText(use.used), used);
+    QCOMPARE(flagText(use.models), models);
+    // The marks that the document stores say the same.
+    host.markUsedCartridges(2, then >= 0, false);
+    QCOMPARE(flagText(host.usedCartridgeStateFromIndex), used);
+    QCOMPARE(flagText(host.modelCartridgeState), models);
   }
 
   void tellsEachChangeOnce()
@@ -108,6 +138,35 @@
     QVERIFY(!markWhenStarted.contains(false));
     QVERIFY(!markWhenFinished.contains(true));
   }
+
+  // Replication prints with every profile, whatever cartridge the model names.
+  void replicationUsesEveryProfile()
+  {
+    tavikp::enginetest::TestHost host;
+    QVERIFY(prepareJob(host, 0));
+    const JobDocument::CartridgeUse use = host.cartridgeUse(2, false, true, host.commonProfile);
+    QCOMPARE(flagText(use.used), QStringLiteral("11"));
+    QCOMPARE(flagText(use.models), QStringLiteral("11"));
+  }
+
+  // Asking under another common profile leaves the stored marks alone; marking again
+  // replaces them, so a cartridge the job no longer uses loses its mark.
+  void marksChangeOnlyWhenMadeAgain()
+  {
+    tavikp::enginetest::TestHost host;
+    QVERIFY(prepareJob(host, 0));
+    host.markUsedCartridges(2, false, false);
+    SliceProfileForCommon asked = host.commonProfile;
+    asked.platform_adhesion.value = 3;
+    asked.adhesion_cartridge_index.value = 1;
+    QCOMPARE(flagText(host.cartridgeUse(2, false, false, asked).used), QStringLiteral("11"));
+    QCOMPARE(flagText(host.usedCartridgeStateFromIndex), QStringLiteral("10"));
+
+    host.dataStorage.volumes.front().parts.front().cartridgeIdx = 1;
+    host.markUsedCartridges(2, false, false);
+    QCOMPARE(flagText(host.usedCartridgeStateFromIndex), QStringLiteral("01"));
+    QCOMPARE(flagText(host.modelCartridgeState), QStringLiteral("01"));
+  }
 };
 
 TAVIKP_REGISTER_TEST(JobDocumentTest);
